The UML text model harness says that names and texts stay inside their 256-byte buffer. It does not call the library's lookups that take a model path and return the name of a class, method or attribute. An opened model should be asked those questions too. Each name must end inside its buffer, and an id the model does not know must leave the buffer empty.

When OpenModel answers a non-zero root, the harness runs AskModel on the query block and then closes the model. The library also has GetClassDesc_ret, GetMethodDesc_ret and GetAttributeDesc_ret, which take a model path and an id and write the name into a caller's buffer of kObjvaneTextBytes. The harness does not call these three. They matter because GetClassDesc, the query-block call for a class, is documented as selecting an entry in a combo box, not as writing a name. The path lookups are therefore where class and method names of arbitrary length from a model file reach a fixed buffer.

I want one helper, AskNamesByPath, that holds the three functions in a small table and asks each of them for the ids from 1 to kIdsAsked. They share one signature, so three copies of the same checks would add nothing. Each table row carries its own messages, so an abort still says which kind of name broke the property. I keep this out of AskModel because the path lookups need no ObjvaneModelRecord, and AskModel would otherwise need the path as a further argument. The call belongs before CloseModel: the library answers from an open model or else reads the file for the question, so asking while the model is open probably avoids many reads per input.

The state of the buffer before each call decides whether the check is worth anything. A zeroed buffer would hide a missing terminator, because the bytes after a short name would already be zero. I therefore fill it with 'x' before every call. The buffer is exactly kObjvaneTextBytes long, so a sanitized build can also notice a write past its end.

Take a model with the line "class 10 1 Order". Today GetClassDesc_ret is not asked about id 10, so a fault there goes unnoticed. With the helper, the answer is non-zero, the buffer holds "Order", strnlen gives 5 and the check passes. If a lookup copied 256 characters of a longer name without a terminator, strnlen would give 256 and FuzzRequire would abort. For class id 12, which that model does not have, the answer is 0 and the length must be 0. A lookup that forgot to clear the buffer would leave it full of 'x' and fail the first check, while one that wrote a name and still answered 0 would fail the second.

The library promises that the buffer is cleared first and that the answer is non-zero when the model knows the id, so I require only what follows from that. I do not compare the attribute name with the text from GetParamDesc, because whether both shorten a long name alike still has to be checked. Replaying the existing seeds should pin down both the known and the unknown case. RunUmlTextModelInput still returns 0 for a model that opens and 1 otherwise. The comment that lists the harness's properties has to mention the new ones.

@@ -1,6 +1,7 @@
 // The UML text model harness. Properties: every category of a model that opens reaches the root
 // through its parents in fewer steps than the file has lines (the root answers itself); full names
-// and texts stay inside their 256-byte buffer; a method's parameters fill no more of the block than
+// and texts stay inside their 256-byte buffer, and so do the names asked for by the model's path,
+// where an unknown id leaves the buffer empty; a method's parameters fill no more of the block than
 // it holds, and their count matches the list.
 #include "fuzz/uml_text_model_harness.h"
 
@@ -57,6 +58,32 @@
     }
 }
 
+// Asks for the names by the model's path, without a query block. The buffer is filled before each
+// call, so an end that the call does not write itself is missed.
+void AskNamesByPath(const std::string& path) {
+    struct Question {
+        decltype(&GetClassDesc_ret) ask;
+        const char* ends;
+        const char* empty;
+    };
+    const Question questions[] = {
+        {&GetClassDesc_ret, "a class name asked by path ends in its buffer", "an unknown class has no name"},
+        {&GetMethodDesc_ret, "a method name asked by path ends in its buffer", "an unknown method has no name"},
+        {&GetAttributeDesc_ret, "an attribute name asked by path ends in its buffer",
+         "an unknown attribute has no name"},
+    };
+    for (const Question& question : questions) {
+        for (int32_t id = 1; id <= kIdsAsked; ++id) {
+            char name[kObjvaneTextBytes];
+            std::memset(name, 'x', sizeof(name));
+            const int32_t known = question.ask(path.c_str(), id, name);
+            const size_t length = strnlen(name, sizeof(name));
+            FuzzRequire(length < sizeof(name), question.ends);
+            if (known == 0) FuzzRequire(length == 0, question.empty);
+        }
+    }
+}
+
 }  // namespace
 
 int RunUmlTextModelInput(const std::string& folder, const uint8_t* data, size_t size) {
@@ -71,6 +98,7 @@
     const int32_t root = OpenModel(record);
     if (root != 0) {
         AskModel(record, root, text, static_cast<size_t>(std::count(data, data + size, uint8_t{'\n'})) + 1);
+        AskNamesByPath(path);  // while the model is open
         CloseModel(record);
     }
     ReleaseAddressToken(textToken);
